Answering a menu setting copies the complete stored SettingValue, format string included, although the reply needs only its type, 16 raw bytes and, for a float, the format. Reading one number through SettingNumber makes the same copy to get four bytes. Writes also test points that the code does not address, and a program load grows its reply piece by piece. This work sits on the path that answers the PC, so it should cost less. Please remove the needless copying and searching there. Replies must stay byte for byte the same, as must delays and stored values.

The path I care about is the one where a module answers a read or write of a setting. At its end, HandleSetting builds `const SettingValue answer = WithAreaLocked(code, v)` and hands its address to SettingReply. WithAreaLocked takes its SettingValue by value, so every answered request copies the stored entry, including the `format` string, even when the code has no area in memory at all.

The reply does not need that copy. SettingReply reads the type, the raw bytes and, for kSettingFloat, the format text, and writes them into a 57-byte vector. The only thing that can differ from the stored entry is the raw value: a channel's area comes from module memory, and a printer's clock comes from ModuleTimeLocked. The raw value is 16 bytes in a std::array, so a local copy of just that array is enough. The type and format can be read from the stored entry through a reference.

SettingNumber has the same weakness in a smaller form. It calls Setting, which returns an optional SettingValue by value, and then reads four bytes from it. The outputs accessor on the module goes through SettingNumber as well, so a caller that polls outputs pays for a format string it never sees. Looking up the entry under the bus mutex and reading its raw bytes in place gives the same number.

I put the frame layout into a file-local function, TypedFrame, which takes the address, the code, the stored SettingValue and the raw bytes separately. SettingReply keeps its signature, because the printer code calls it with a pointer to a value of its own, and it passes `value->raw` for the raw bytes. HandleSetting calls TypedFrame directly with the raw bytes it has chosen. That keeps one description of the layout while letting the raw value come from somewhere other than the entry.

The obvious alternative is to make WithAreaLocked return a reference, or to write the area or the clock into the stored entry before answering. I reject both. A reference still needs somewhere to keep the modified value, and WithAreaLocked is a declared member whose signature I cannot alter from here. Writing the clock into the stored entry would make a read request change what a later Setting call returns, which is a visible side effect. Another option is to build the reply first and patch bytes 8 to 11 afterwards, but then the checksum would have to be computed again.

For the area I keep the read through ReadMemoryLocked and do not touch the memory map directly. That call returns a vector, so an area code still pays for a small allocation. It probably also carries rules about unwritten or out-of-range addresses, and I do not want a second version of those rules here. The function AreaRaw starts from a zeroed array and copies the bytes to the front, which matches today's `v.raw.fill(0)` followed by the copy. WithAreaLocked, SettingNumber and HandleSetting can all use it.

A float read shows that the layout stays the same. Take a stored value of type kSettingFloat, which is 7, holding 12.5 with the format "%.2f". Under the present lines byte 7 is 7, all 16 raw bytes go to bytes 8 to 23, then bytes 12 to 55 are cleared and the format is copied to byte 12. The result is 00 00 48 41 in bytes 8 to 11, 25 2E 32 66 in bytes 12 to 15, and zeros up to byte 55. Under the new lines only four raw bytes are copied, into a vector that is already zero, and the format follows at byte 12. The bytes are identical and the clearing step is no longer needed. The format limit remains 56 - 12 - 1, that is 43 bytes, so byte 55 stays zero.

The unknown-code reply stays in SettingReply, since it has no SettingValue to lay out. It carries the module's address in bytes 3 and 4 and 0xFFFF in bytes 5 and 6, with type and value left zero, exactly as the null-pointer case gives now. The address still comes from AddressLocked in both cases.

The write path has a second, smaller cost. For every write, the loop over `points_` computes PortSetting twice per point and compares each result with the code, although PortSetting is just `(port << 8) + index`. Since kPortTankIndex is 9 and kPortReelIndex is 0, a match means that the high byte of the code is the port and the low byte is the index. I can split the code once and go straight to the single point it can name.

The bounds need care there. The loop covers ports 1 to 4 and stops at `points_.size()`, so the direct form has to check that the port is at least 1, at most 4, and no larger than the number of points. Take a write of 0x0000010A to code 0x0109 with a byte-typed value on a module with two points. Today the loop matches at port 1, sets its tank to 0x0A, and still goes on to test port 2. In the direct form the port is 1 and the index is 9, so the first point gets tank 0x0A and nothing else is examined. Code 0x0309 on the same module names port 3, which exceeds the two points, so no point changes under either form. The IsReelPointLocked check for a reel number and the kSettingByte check for a tank both remain.

The clock branch keeps using Reply and returns early, as it does now, and the general branch keeps Send with its computed delay. Reply probably sends after the usual turnaround, but I have no reason to merge the two calls and risk a difference in timing. The clock answer takes a copy of `v.raw`, overwrites its first four bytes with the module time, and leaves the stored entry untouched.

The program load reply starts as a three-byte vector, then inserts the text and pushes two zero bytes, so it has to reallocate at least once for any text. Its final size is known beforehand: the text plus 5. Creating the vector at that size, filled with zeros, and copying the text to offset 3 needs one allocation. For the program "AB" both forms hand Checksummed seven bytes: three zeros, 41 42, the NUL and a zero for the checksum. An empty program gives five zero bytes in both.

Locking needs one look. SettingNumber currently takes the bus mutex inside Setting, and the new body takes it itself, once, so a caller that is safe today remains safe. The area has to be read while that lock is held, because ReadMemoryLocked expects it. An unset code still returns 0, even when it is a channel's area code whose memory holds something, because the lookup comes before the area check.

Tests should pin down whole frames and stored state, not speed. Useful cases are a float reply with a format longer than 43 bytes, a reply to an unknown code, an area read after a memory write, and a clock read followed by Setting to show that the stored value has not moved. I would add writes to tank and reel codes at the last existing port and just past it, SettingNumber on an area code, and program loads with an empty text and with the longest one. They should pass both before and after this work, which is the property I want from a pure performance change.

@@ -10,6 +10,42 @@
 #include "sim/sim_module.h"
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kTypedReplyLength = 57;
+
+// A channel's area as a raw value: the bytes read from module memory first. Bytes 4 and up are
+// zero, as a 12-byte write also leaves them.
+std::array<uint8_t, 16> AreaRaw(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 16> raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return raw;
+}
+
+// The typed reply before its length byte and checksum: bytes 3-4 the module's
+// address and 5-6 the code (low byte first), 7 the type, the value from byte 8.
+// The raw bytes come apart from the stored value, so that an area or a clock can
+// stand in for them without a copy of the whole value.
+std::vector<uint8_t> TypedFrame(uint16_t address, uint16_t code, const SettingValue& value,
+                                const std::array<uint8_t, 16>& raw) {
+    std::vector<uint8_t> f(kTypedReplyLength, 0);
+    platform::WriteLe16(&f[3], address);
+    platform::WriteLe16(&f[5], code);
+    f[7] = value.type;
+    // A float carries only its first four raw bytes. Bytes 12-55 hold the format text, cut to
+    // 43 bytes so that byte 55 stays zero as its terminator.
+    if (value.type == kSettingFloat) {
+        std::memcpy(f.data() + 8, raw.data(), 4);
+        const size_t room = 56 - 12 - 1;
+        std::memcpy(f.data() + 12, value.format.data(), std::min(room, value.format.size()));
+    } else {
+        std::memcpy(f.data() + 8, raw.data(), raw.size());
+    }
+    return f;
+}
+
+}  // namespace
 
 std::optional<SettingValue> CSimModule::Setting(uint16_t code) const {
     std::lock_guard lk(bus_.Mutex());
@@ -30,12 +66,7 @@
 }
 
 SettingValue CSimModule::WithAreaLocked(uint16_t code, SettingValue v) const {
-    if (const auto area = AreaMemoryOf(code)) {
-        // Clearing first leaves bytes 4 and up zero, as a 12-byte write also does.
-        v.raw.fill(0);
-        const auto bytes = ReadMemoryLocked(*area, 4);
-        std::copy(bytes.begin(), bytes.end(), v.raw.begin());
-    }
+    if (const auto area = AreaMemoryOf(code)) v.raw = AreaRaw(ReadMemoryLocked(*area, 4));
     return v;
 }
 
@@ -58,30 +89,23 @@
 }
 
 uint32_t CSimModule::SettingNumber(uint16_t code) const {
-    auto v = Setting(code);
+    std::lock_guard lk(bus_.Mutex());
+    const auto it = settings_.find(code);
     // An unset code reads as 0, the same as a stored 0.
-    return v ? platform::ReadLe32(v->raw.data()) : 0;
-}
-
-// The typed reply: bytes 3-4 the module's address and 5-6 the code (low byte
-// first), 7 the type, the value from byte 8. An unknown code answers code 0xFFFF,
-// which the PC reads as a menu error.
+    if (it == settings_.end()) return 0;
+    // Only four bytes are wanted, so they are read in place, without a copy of the value.
+    if (const auto area = AreaMemoryOf(code))
+        return platform::ReadLe32(AreaRaw(ReadMemoryLocked(*area, 4)).data());
+    return platform::ReadLe32(it->second.raw.data());
+}
+
+// The typed reply, complete. An unknown code answers code 0xFFFF with no type or
+// value, which the PC reads as a menu error.
 std::vector<uint8_t> CSimModule::SettingReply(uint16_t code, const SettingValue* value) const {
-    std::vector<uint8_t> f(57, 0);
-    const uint16_t addr = AddressLocked();
-    platform::WriteLe16(&f[3], addr);
-    platform::WriteLe16(&f[5], value ? code : 0xFFFF);
-    if (value) {
-        f[7] = value->type;
-        std::memcpy(f.data() + 8, value->raw.data(), 16);
-        // A float keeps only its first four raw bytes. Bytes 12-55 are cleared and carry the
-        // format text, cut to 43 bytes so that byte 55 stays zero as its terminator.
-        if (value->type == kSettingFloat) {
-            std::fill(f.begin() + 12, f.begin() + 56, 0);
-            const size_t room = 56 - 12 - 1;
-            std::memcpy(f.data() + 12, value->format.data(), std::min(room, value->format.size()));
-        }
-    }
+    if (value) return Checksummed(TypedFrame(AddressLocked(), code, *value, value->raw));
+    std::vector<uint8_t> f(kTypedReplyLength, 0);
+    platform::WriteLe16(&f[3], AddressLocked());
+    platform::WriteLe16(&f[5], 0xFFFF);
     return Checksummed(std::move(f));
 }
 
@@ -111,14 +135,17 @@
         const uint32_t number = platform::ReadLe32(v.raw.data());
         if (const auto area = AreaMemoryOf(code)) WriteMemoryLocked(*area, v.raw.data(), 4);
         if (code == kSettingSphere) sphere_ = static_cast<int>(number);
-        // Only the first four points have port settings. A tank index counts only for a byte-typed
-        // value and keeps its low byte, so 0x0000010A sets tank 0x0A.
-        for (size_t i = 0; i < points_.size() && i < 4; ++i) {
-            const int port = static_cast<int>(i) + 1;
-            if (code == PortSetting(port, kPortTankIndex) && v.type == kSettingByte)
-                points_[i].tank = static_cast<int>(number & 0xFF);
-            if (code == PortSetting(port, kPortReelIndex) && IsReelPointLocked(port))
-                points_[i].reel = static_cast<int>(number);
+        // The high byte of code names the port and the low byte the setting index, as PortSetting
+        // builds it. Only the first four points have port settings. A tank index counts only for a
+        // byte-typed value and keeps its low byte, so 0x0000010A sets tank 0x0A.
+        const int port = code >> 8;
+        if (port >= 1 && port <= 4 && static_cast<size_t>(port) <= points_.size()) {
+            PointConfig& point = points_[static_cast<size_t>(port) - 1];
+            const int index = code & 0xFF;
+            if (index == kPortTankIndex && v.type == kSettingByte)
+                point.tank = static_cast<int>(number & 0xFF);
+            if (index == kPortReelIndex && IsReelPointLocked(port))
+                point.reel = static_cast<int>(number);
         }
         // On a printer, writing 1 runs the menu command for that code; RunPrinterCommandLocked
         // acts only on the delete codes.
@@ -137,17 +164,19 @@
             reports_.push_back(std::move(report));
         }
     } else if (family_.printer && code == kPrinterClock) {
-        SettingValue clock = v;
-        platform::WriteLe32(clock.raw.data(), ModuleTimeLocked());
-        Reply(SettingReply(code, &clock));
+        // The time goes into a copy of the raw bytes; the stored value stays as it is.
+        auto raw = v.raw;
+        platform::WriteLe32(raw.data(), ModuleTimeLocked());
+        Reply(Checksummed(TypedFrame(AddressLocked(), code, v, raw)));
         return;
     }
     Nanos delay = bus_.Timing().replyDelay;
     // A channel's area makes the module build its level profile before it answers.
     if (write && (code & 0xFF) == kChannelAreaIndex) delay += bus_.Timing().profileDelay;
     // Reads and writes both answer the value as now stored, with the area read back from memory.
-    const SettingValue answer = WithAreaLocked(code, v);
-    Send(SettingReply(code, &answer), false, delay);
+    const auto area = AreaMemoryOf(code);
+    const auto raw = area ? AreaRaw(ReadMemoryLocked(*area, 4)) : v.raw;
+    Send(Checksummed(TypedFrame(AddressLocked(), code, v, raw)), false, delay);
 }
 
 // Load: 00 00 (n + 5), the text, its NUL, the checksum. Save: the text up to
@@ -157,12 +186,10 @@
     if (programSilent_) return;
     const uint8_t command = BusFrame::Command(f.data());
     if (command == kProgramLoad) {
-        // Here the third byte and the last byte are left zero. With the text and its NUL the frame
-        // is n + 5 bytes, so "AB" gives 7.
-        std::vector<uint8_t> reply{0, 0, 0};
-        reply.insert(reply.end(), program_.begin(), program_.end());
-        reply.push_back(0);
-        reply.push_back(0);
+        // With the text and its NUL the frame is n + 5 bytes, so "AB" gives 7. It is made at that
+        // size at once, all zero; here the third byte and the last byte are left so.
+        std::vector<uint8_t> reply(program_.size() + 5, 0);
+        std::copy(program_.begin(), program_.end(), reply.begin() + 3);
         Reply(Checksummed(std::move(reply)));
     } else if (command == kProgramSave && f.size() > kRequestOverhead) {
         const auto* text = reinterpret_cast<const char*>(f.data() + BusFrame::kPayload);
